The day grid of the calendar dialog cannot be used sensibly from the keyboard. On a day button, Up and Down only step to the neighbouring button, and there is no key for another month. Keyboard users should be able to move by date. Left and Right should go one day, following the layout direction, and Up and Down one week. Home and End should go to the month's first and last day, Page Up and Page Down one month, and with Ctrl one year. Moves continue into neighbouring months, stop at the ends of the year list, and pick nothing until confirmed.

The day grid is 37 separate QPushButton objects, and the only thing BuildDayGrid wires up for each of them is the clicked signal, which ends in PickPosition. Nothing in that loop deals with keys, so whatever a key does on a day button is whatever Qt does for any push button in a dialog. For Space and Enter that is right. For the arrow keys it is not, because a plain QPushButton treats them as steps through the focus chain.

The result is that the grid looks two-dimensional but behaves like a single row. January 2025 starts on a Wednesday, so m_firstWeekday is 4 and day 15 sits on position 18. Down on that button today goes to the next button in the chain, position 19, which is day 16, although the button directly below is day 22. Page Up and Page Down have no meaning for a push button at all, so changing the month means leaving the grid for the lists and coming back.

What I want is for a key to mean a date, not a widget. From 15 January 2025, Down should compute 22 January 2025 and then focus the button of that day, position 25. Once the target is a date, crossing a month needs no separate rule. Down from 31 January 2025 gives 7 February 2025. The dialog shows February, whose 1st is a Saturday, so m_firstWeekday becomes 7 and the focus goes to position 13.

The obvious place for key handling in a Qt dialog is a keyPressEvent override, but that has to be declared in the class, and I want the class interface to stay as it is. It would also come too late: the button receives the press first and uses up the arrow keys itself, so the dialog would never get them. An event filter on the button sees the press before the button does, and it can live entirely in the anonymous namespace. It overrides a virtual function and has no signals or slots of its own, so it does not need Q_OBJECT either.

QShortcut is the other candidate. Shortcuts on the dialog would also take the arrow and page keys away from the month and year lists, where these keys already move through the entries. Restricting shortcuts to each button would mean ten of them per button. A small filter per button, created next to the clicked connection and capturing the same position, fits the present structure better. The button is the filter's parent, so their lifetimes match.

The date arithmetic can rest on CDateTime. Adding a CDateSpan of days handles month and year boundaries in both directions, and a span may have any sign. Home is then a step of 1 minus the current day, and End a step of DaysInMonth minus the current day. Neither of those two leaves the shown month.

Months need a little more care, because the CDateTime constructor lets a day past the month's end run on into later days. Page Down from 31 January 2025 must not become 3 March. I count months as year times twelve plus the zero-based month. For January 2025 plus one that is 24301, which divides back into 2025 and February. The day is then limited to DaysInMonth, which gives 28 February 2025, on position 34. RememberedDayButton already limits the day the same way when a shorter month is shown. A further Page Down goes to 28 March, since the move starts from the focused day and not from a hidden preferred one.

The year list runs from 1970 to 2037, so some moves have no page to go to. For these I use up the key and leave the focus where it is. If the filter let the press through instead, Left on 1 January 1970 would fall back to Qt's focus chain and leave the grid, which would feel arbitrary. CDateTime itself reaches from 1901 to 2099, so a step to December 1969 or January 2038 is computed correctly before it is rejected, and the check on the target's year is reliable.

Turning the page should go through the two list widgets, because ShownYear and ShownMonth read their indexes and a changed index already reruns LayOutDays. When the year changes together with the month, as with Right on 31 December 2024, the days are laid out twice, with December 2025 in between. That is harmless, since both calls finish before I read m_firstWeekday and pick the target button. Blocking the signals to save one pass would hide the change from any other code that is connected to the lists. LayOutDays may hide the focused button, so the focus has to be set explicitly after the page is complete.

Modifiers need an exact rule. The number pad sets KeypadModifier, and macOS sets it for ordinary arrow keys, so I clear that flag before comparing. Ctrl counts only together with the page keys, where it means twelve months. Any other combination returns no target, and the button then handles the press as it does now. Left and Right follow the layout direction, because a grid layout mirrors its columns in a right-to-left interface and Right must still go to the button on the right.

Moving must not count as choosing. Year(), Month() and Day() promise the opening date unless the dialog ends with OK, so the key handling leaves m_year, m_month and m_day alone, and PickPosition remains the step that stores a picked day. Enter works with this without extra code, because push buttons in a dialog are auto-default and the focused one takes Enter. The comment in LayOutDays says that Enter picks the remembered day in whatever month is shown. That is true only while the focus is outside the grid, so I want it to say so.

The new code needs the conversion between day and position in both directions, and LayOutDays, RememberedDayButton and PickPosition each write it out today. Two more copies of an offset by one would be asking for a mistake, so I prefer two small functions that all of these places share. The formulas stay the same: day 7 with m_firstWeekday 4 is position 10, and position 10 gives day 7 again.

A test can send key presses to the focused day button and look at the lists and the button that has the focus afterwards. The useful cases are a week step inside a month, a step over a month and over a year boundary, Page Down from a 31st into February, and Ctrl with Page Up from 29 February 2024, which must give 28 February 2023. Home and End belong there too, as does Right in a right-to-left dialog, which has to go one day back.

The limits deserve their own checks: Up on 3 January 1970 and Page Down in December 2037 should change neither list nor the focus. Finally, a test should move to another month and reject the dialog, expecting the opening date, and then do the same but press Enter, expecting the focused date. Together these two cases pin down that a key only moves and that confirming is what picks.

@@ -5,17 +5,22 @@
  * to either list reruns LayOutDays. LayOutDays puts day 1 on the button at its weekday's position,
  * hides every other unused button, and makes the remembered day the default button. A pressed
  * button's position is turned back into a day through m_firstWeekday, stored with the shown month
- * and year, and the dialog is accepted.
+ * and year, and the dialog is accepted. On a day button, the arrow keys, Home, End and the page
+ * keys move the focus by date. They turn the page through the two lists and pick nothing.
  */
 #include "widgets/calendardlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "timecore/datetime.h"
 
@@ -32,6 +37,80 @@
 constexpr int kDaysPerWeek = 7;
 static_assert(CCalendarDlg::kDayButtons == kDaysPerWeek - 1 + 31,
               "every month must fit from any starting weekday");
+constexpr int kMonthsPerYear = 12;
+
+// Positions count from 1, and the 1st sits on the position of its weekday (1 = Sunday).
+constexpr int PositionOfDay(int day, int firstWeekday) {
+  return day + firstWeekday - 1;
+}
+
+constexpr int DayAtPosition(int position, int firstWeekday) {
+  return position - (firstWeekday - 1);
+}
+
+// The same day that many months away, or that month's last day where it is shorter.
+CDateTime MovedByMonths(const CDateTime& from, int months) {
+  const int count = from.Year() * kMonthsPerYear + from.Month() - 1 + months;
+  const int year = count / kMonthsPerYear;
+  const int month = count % kMonthsPerYear + 1;
+  const int day = std::min(from.Day(), CDateTime::DaysInMonth(year, month));
+  return CDateTime(year, month, day, 0, 0, 0);
+}
+
+// The date a key leads to, or nothing for a key that does not move. dayToRight is the step of the
+// Right key: 1, or -1 where the columns run from right to left.
+std::optional<CDateTime> TargetOfKey(const CDateTime& from, const QKeyEvent& key, int dayToRight) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Set for the number pad and, on macOS, for the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool isPageKey = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+  const bool byYear = isPageKey && modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !byYear) {
+    return std::nullopt;
+  }
+  const int pageMonths = byYear ? kMonthsPerYear : 1;
+  const auto byDays = [&from](int days) { return from + CDateSpan(days, 0, 0, 0); };
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return byDays(-dayToRight);
+    case Qt::Key_Right:
+      return byDays(dayToRight);
+    case Qt::Key_Up:
+      return byDays(-kDaysPerWeek);
+    case Qt::Key_Down:
+      return byDays(kDaysPerWeek);
+    case Qt::Key_Home:
+      return byDays(1 - from.Day());
+    case Qt::Key_End:
+      return byDays(CDateTime::DaysInMonth(from.Year(), from.Month()) - from.Day());
+    case Qt::Key_PageUp:
+      return MovedByMonths(from, -pageMonths);
+    case Qt::Key_PageDown:
+      return MovedByMonths(from, pageMonths);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Offers key presses to a handler before the watched widget sees them. The handler returns true
+// for a press that it has used up.
+class CKeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  CKeyPressFilter(Handler handler, QObject* parent)
+      : QObject(parent), m_handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -86,6 +165,21 @@
     heading->setAlignment(Qt::AlignCenter);
     grid->addWidget(heading, 0, column);
   }
+  const auto moveFrom = [this](int position, const QKeyEvent& key) {
+    const CDateTime from(ShownYear(), ShownMonth(), DayAtPosition(position, m_firstWeekday), 0, 0, 0);
+    const std::optional<CDateTime> target = TargetOfKey(from, key, isRightToLeft() ? -1 : 1);
+    if (!target) {
+      return false;
+    }
+    // Past either end of the year list the key is used up and the focus stays.
+    if (target->Year() >= kFirstYear && target->Year() <= kLastYear) {
+      // A changed index reruns LayOutDays, so m_firstWeekday fits the target's month afterwards.
+      m_yearList->setCurrentIndex(target->Year() - kFirstYear);
+      m_monthList->setCurrentIndex(target->Month() - 1);
+      DayButton(PositionOfDay(target->Day(), m_firstWeekday))->setFocus();
+    }
+    return true;
+  };
   for (int i = 0; i < kDayButtons; ++i) {
     auto* button = new QPushButton(this);
     button->setFixedSize(side, side);
@@ -96,6 +190,8 @@
     const int position = i + 1;
     // Only buttons of the shown month are visible, so only they can report a position.
     connect(button, &QPushButton::clicked, this, [this, position] { PickPosition(position); });
+    button->installEventFilter(new CKeyPressFilter(
+        [moveFrom, position](const QKeyEvent& key) { return moveFrom(position, key); }, button));
     grid->addWidget(button, 1 + i / kDaysPerWeek, i % kDaysPerWeek);
     m_dayButtons[i] = button;
   }
@@ -118,17 +214,18 @@
   m_firstWeekday = CDateTime(ShownYear(), ShownMonth(), 1, 0, 0, 0).DayOfWeek();
   const int lastDay = CDateTime::DaysInMonth(ShownYear(), ShownMonth());
   for (int day = 1; day <= lastDay; ++day) {
-    QPushButton* button = DayButton(day + m_firstWeekday - 1);
+    QPushButton* button = DayButton(PositionOfDay(day, m_firstWeekday));
     button->setText(QString::number(day));
     button->show();
   }
-  // Enter picks the remembered day in whatever month is shown.
+  // While a list has the focus, Enter picks the remembered day in whatever month is shown. A
+  // focused day button takes Enter for itself.
   RememberedDayButton()->setDefault(true);
 }
 
 QPushButton* CCalendarDlg::RememberedDayButton() const {
   const int day = std::min(m_day, CDateTime::DaysInMonth(ShownYear(), ShownMonth()));
-  return DayButton(day + m_firstWeekday - 1);
+  return DayButton(PositionOfDay(day, m_firstWeekday));
 }
 
 void CCalendarDlg::PickPosition(int position) {
@@ -136,7 +233,7 @@
   m_month = ShownMonth();
   // The day is the position minus the empty cells before the 1st. With m_firstWeekday 4, position
   // 10 gives day 7.
-  m_day = position - (m_firstWeekday - 1);
+  m_day = DayAtPosition(position, m_firstWeekday);
   accept();
 }
 
